The save benchmarks time a slot save and a backlog return point for one state size only: 200 play variables, 10 objects with 60 animations, 2 effects and 5 delayed commands. Late in a long game a state probably holds far more, so a save that slows down badly with the number of rows would go unnoticed. Please also time both kinds of save with a state several times larger, reported under names of their own. The existing save figures must keep their names and the amount of data they write, so that they stay comparable with earlier results.

The size of the state that these benchmarks save is written into the code as literals. `SaveDelayedCommands` passes 5 to `Insert`, `SaveObjects` passes 10, 60 and 2, and the `SaveWorld` constructor adds play variables in a loop that stops at 200. `SaveSlot` and `SaveHistory` each build a `SaveWorld` without arguments, so both measure exactly this one state.

One point on a cost curve says nothing about its slope. A save consists of a part that hardly depends on the state, such as the thumbnail and the commit, and a part that grows with the rows. If someone makes the row part slower per row, the figure for 200 variables may move by an amount that looks like noise, while a player with thousands of variables waits noticeably longer. The return point matters most here, because `HistoryManager` calls `SaveHistory` as part of play, and not only when the player opens a save screen.

What I need is therefore a second measurement of the same two operations with a larger state. The counts have to become a parameter, and they belong together: the variables are made by `SaveWorld`, while the other rows are written by the participant. If each had its own argument, a benchmark could easily enlarge one and forget the other. I put the five counts in a small struct, `StateSize`, whose default member values are the present numbers, and I define two constants from it, `kTypicalState` and `kLongGameState`.

Google Benchmark offers `Arg` for this kind of variation, and I considered it. It appends the argument to the reported name, so `save.slot.ms` would become a name with a suffix, and anything that compares results by name would lose its history. It also carries plain integers, which suits one count better than five related ones. Two thin functions over a shared `RunSaveSlot`, and two more over `RunSaveHistory`, keep the names fully under my control.

Another possibility is a second participant class with larger literals. That would duplicate the SQL of four tables only to change four numbers, and a later change to a column would have to be made twice. Giving `TypicalScenario` a size keeps one copy of each statement. The class name then fits the larger state a little less well, but its default is still the typical state, and renaming it would touch code that has nothing to do with this request.

The constructors take the size as a default argument, `kTypicalState`. Any `SaveWorld` or `TypicalScenario` created without an argument, including a class derived from the participant, keeps the counts it has today. Both constructors are marked `explicit`, which is harmless for a member or local variable declared without an initializer. The participant copies the size into a const member, so it does not depend on the lifetime of whatever was passed in.

For the typical state the numbers come out as before. A slot save writes 5 delayed commands, 10 objects, 10 times 6, so 60 animations, and 2 effects, which makes 77 scenario rows next to the 200 play variables. Today the 60 is a literal; from now on it is the product of `objects` and `animationsPerObject`. With the product, the animation count follows the object count, and the two cannot drift apart when somebody tries another size.

For the long game I choose 2000 variables, 40 objects with 6 animations each, 8 effects and 20 delayed commands. That gives 20 + 40 + 240 + 8, so 308 scenario rows, four times the typical 77, and ten times the variables. I weight the variables more heavily because they are what a script probably accumulates over a long game, whereas the number of pictures on screen has a natural limit. These are chosen values and not measured ones, and the comment on the constant states the ratios so that a reader can judge them.

`Insert` binds the row index to the second parameter, so the long state writes object layers 0 to 39. A real scene has only 25 layers, but the animation rows already go up to 59 today, and this participant restores nothing on a load. The values only have to be stored. That the `objectdata` table accepts such a layer number should still be checked against its schema, although the same treatment of `animationdata` suggests that it does.

The history benchmark keeps its cleanup, which empties the return points once the next id passes 600. Since the ids start at 500, 101 saves accumulate before a reset. With the long state that means 202000 saved variables at the peak instead of 20200. This is more memory, but it remains bounded, and the deletion stays inside the timed loop for both sizes, so the two history figures are built in the same way and can be compared with each other.

Several comments repeat the old literals and would become misleading: the file's opening description says that the row counts are fixed, the participant's comments name five rows and 60 animation rows, the variable loop mentions `var199`, and the slot loop speaks of fixed rows. I reword each of them to refer to the size, and I keep the concrete numbers of the typical state in one place, on `StateSize`. The new benchmarks are called `save.slot.long_game.ms` and `save.history.long_game.ms`, which follows the existing dotted names and keeps the unit at the end.

There is no assertion to add in a benchmark, but the existing `SkipWithError` calls cover the new runs too, because the long variants go through the same loops. What a check should establish is that `save.slot.ms` and `save.history.ms` still appear under those names and still write 77 scenario rows and 200 variables per save, and that the long variants finish without the "save failed" message. A row count on `animationdata` after one long slot save should give 240 for id 7, which would confirm that the size reaches the participant.

@@ -2,8 +2,9 @@
  * Benchmarks saving and loading a typical game state, and the cost of a dialogue page end, against
  * a copy of the demo's save database in a folder under the system temp directory. SaveWorld builds
  * the services a save reaches; its databases are opened before the SaveManager is made. A
- * participant object supplies the scenario rows. TypicalScenario writes fixed row counts and loads
- * nothing. PictureScenario instead saves and reloads the real objects of a bench scene that
+ * participant object supplies the scenario rows. TypicalScenario writes the row counts of a
+ * StateSize and loads nothing; the slot and history saves are timed with the typical state and with
+ * that of a long game. PictureScenario instead saves and reloads the real objects of a bench scene that
  * LoadWorld fills with demo pictures and effects and saves into slot 7 before timing. PageEndWorld
  * fills a dialogue box with 200 letters, then times its page end and measures how much the history
  * database grows per page.
@@ -46,26 +47,43 @@
 
 namespace {
 
-// The rows of the scenario engine of a typical state: 10 objects with 6
-// animations each, 2 effects and 5 delayed commands.
+// How much a saved state holds. The default counts are the typical state: 200 play variables, 10
+// objects with 6 animations each, 2 effects and 5 delayed commands.
+struct StateSize {
+    int variables = 200;
+    int objects = 10;
+    int animationsPerObject = 6;
+    int effects = 2;
+    int delayedCommands = 5;
+};
+constexpr StateSize kTypicalState{};
+// A state late in a long game: ten times the play variables of the typical one, and four times its
+// objects, animations, effects and delayed commands.
+constexpr StateSize kLongGameState{2000, 40, 6, 8, 20};
+
+// The rows of the scenario engine of a state of the given size, the typical
+// one unless told otherwise.
 class TypicalScenario : public IO::IPlayStateParticipant {
 public:
+    explicit TypicalScenario(const StateSize& size = kTypicalState) : m_size(size) {}
     bool SaveDelayedCommands(SQLite::Connection& connection, int id) override
     {
-        // Writes five rows for this play data id, numbered 0 to 4 in the second column.
+        // Writes the size's delayed commands for this play data id, numbered from 0 in the second
+        // column.
         return Insert(connection, "INSERT INTO waitingcommand (playdata_id, commandorder, name) VALUES (?, ?, 'se')", id,
-                      5);
+                      m_size.delayedCommands);
     }
     bool SaveObjects(SQLite::Connection& connection, int id) override
     {
-        // Writes 10 object rows, 60 animation rows (6 per object) and 2 effect rows, each table in
-        // its own Insert; the && chain stops at the first failure, so later tables are then not
-        // written.
+        // Writes the size's object rows, the animation rows of all those objects and the effect
+        // rows, each table in its own Insert; the && chain stops at the first failure, so later
+        // tables are then not written.
         return Insert(connection, "INSERT INTO objectdata (playdata_id, layer, type, name) VALUES (?, ?, 'ch', 'x')",
-                      id, 10) &&
-               Insert(connection, "INSERT INTO animationdata (playdata_id, layer, name) VALUES (?, ?, 'eye')", id, 60) &&
+                      id, m_size.objects) &&
+               Insert(connection, "INSERT INTO animationdata (playdata_id, layer, name) VALUES (?, ?, 'eye')", id,
+                      m_size.objects * m_size.animationsPerObject) &&
                Insert(connection, "INSERT INTO effectdata (playdata_id, classname, argument) VALUES (?, ?, 'fade')", id,
-                      2);
+                      m_size.effects);
     }
     // The load side is left empty, so a load through this participant restores nothing from these
     // rows.
@@ -93,6 +111,9 @@
             return true;
         });
     }
+
+private:
+    const StateSize m_size;
 };
 
 // Every service a save reaches, on a copy of the demo's save database.
@@ -111,7 +132,8 @@
     std::unique_ptr<IO::SaveManager> saves;
     TypicalScenario scenario;
 
-    SaveWorld()
+    // The size sets both the play variables made here and the rows the scenario writes.
+    explicit SaveWorld(const StateSize& size = kTypicalState) : scenario(size)
     {
         std::filesystem::create_directories(folder);
         files = std::make_unique<IO::FileManager>(QV_GAME_DIR);
@@ -128,8 +150,9 @@
         databases->OpenHistoryDataBase();
         preference = std::make_unique<Variable::Preference>();
         variables = std::make_unique<Variable::VariableManager>();
-        // Adds 200 play variables named var0 to var199, each holding its own index as its value.
-        for (int i = 0; i < 200; ++i)
+        // Adds the size's play variables, named from var0 up, each holding its own index as its
+        // value.
+        for (int i = 0; i < size.variables; ++i)
             variables->GetValues().Add("var" + std::to_string(i), i);
         playData = std::make_unique<Variable::PlayData>();
         playData->scriptFile = "start.txt";
@@ -313,9 +336,9 @@
 // Each iteration saves one history return point. Once the next id passes 600, the history is
 // deleted and the id reset, so the database stays bounded. That cleanup runs inside the timed
 // loop.
-void SaveHistory(benchmark::State& state)
+void RunSaveHistory(benchmark::State& state, const StateSize& size)
 {
-    SaveWorld world;
+    SaveWorld world(size);
     for (auto _ : state) {
         // One page's return point, the history emptied now and then as a
         // load or the title would.
@@ -327,18 +350,30 @@
         }
     }
 }
+
+void SaveHistory(benchmark::State& state) { RunSaveHistory(state, kTypicalState); }
 BENCHMARK(SaveHistory)->Name("save.history.ms")->Unit(benchmark::kMillisecond);
 
-void SaveSlot(benchmark::State& state)
+// The same return point late in a long game.
+void SaveHistoryLongGame(benchmark::State& state) { RunSaveHistory(state, kLongGameState); }
+BENCHMARK(SaveHistoryLongGame)->Name("save.history.long_game.ms")->Unit(benchmark::kMillisecond);
+
+void RunSaveSlot(benchmark::State& state, const StateSize& size)
 {
-    SaveWorld world;
-    // Each iteration overwrites slot 7 with TypicalScenario's fixed rows and the capture
-    // thumbnail.
+    SaveWorld world(size);
+    // Each iteration overwrites slot 7 with the variables and scenario rows of the given size and
+    // the capture thumbnail.
     for (auto _ : state)
         if (!world.saves->SaveToSlot(7))
             state.SkipWithError("save failed");
 }
+
+void SaveSlot(benchmark::State& state) { RunSaveSlot(state, kTypicalState); }
 BENCHMARK(SaveSlot)->Name("save.slot.ms")->Unit(benchmark::kMillisecond);
+
+// The same slot save late in a long game.
+void SaveSlotLongGame(benchmark::State& state) { RunSaveSlot(state, kLongGameState); }
+BENCHMARK(SaveSlotLongGame)->Name("save.slot.long_game.ms")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
